In the occupancy pane the "+" button stays enabled even when a press can add nothing. This happens when the chosen site already holds every element of the scattering-factor table, and also when the selected crystal has no site to add to. The press then returns silently, and the user cannot tell whether the program missed the click. The button should be available only when the chosen site can take another element, in addition to the conditions that already enable the pane. Which element a press adds must stay the same.

UpdateControls treats kAdd like the labels and the frame: it sits in the ids array and receives the plain enabled flag. That flag only asks whether there is a document, whether the crystal is alive and shown, and whether no observed or mixture pattern is selected. It says nothing about the site. The two neighbouring buttons are handled more carefully, because m_action also needs at least one row and m_remove needs a selected row and more than one element.

OnAddElement knows better than the button does. It returns at once when ChosenSite gives null, and it returns again when its scan of the scattering-factor table leaves symbol empty. Both returns are silent, so the user presses an enabled button and sees no response. The cause is that the question of what could be added is asked only inside the press handler, where UpdateControls cannot use the answer.

I could show a message from OnAddElement instead, but that explains the dead end only after the user has walked into it, and it would need a text that does not exist yet. Comparing the number of elements on the site with table.Count() would be shorter, but it is wrong: a site may hold an element that the table lacks, or hold one element twice, and then the counts say nothing about which symbols are free. The reliable test is the scan that OnAddElement already performs. I therefore move it into a function in the unnamed namespace, FirstFreeSymbol, and let both places call it. The button and the handler then cannot disagree about the rule.

Moving the scan needs care in one case. The present loop runs while symbol.IsEmpty(), so a table record with a blank symbol does not end it, and the search goes on to the next record. A function that returned the first candidate not on the site would stop at the blank record and report that nothing is free. FirstFreeSymbol therefore also requires the candidate to be non-empty before it returns it. The table order, the comparison with m_name and the lock held for the whole scan stay as they are, so a press picks the same element as before.

Take a table with A, B and C. If the site holds A, B and C, the present code leaves the button enabled, and a press finds symbol empty and returns. With the change FirstFreeSymbol gives an empty string, so the button is disabled. If the site holds A and C, the scan gives B both now and afterwards; the button is enabled and a press adds B. If the crystal has no sites, ChosenSite is null, and the button changes from enabled to disabled.

In UpdateControls I take kAdd out of ids and call m_add.EnableWindow directly, as is done for m_remove. Leaving it in the array as well would enable the button and then disable it again on each update, which could flicker. The condition tests enabled first and the site second, so the table is not scanned when the pane is disabled. When it is scanned, the search stops at the first free symbol, which is probably near the start of the table for an ordinary site.

The state has to follow edits made in the pane. Adding, removing and renaming an element probably all end in UpdateControls by way of ApplyEdit, so the button should turn off after the last free element is added and come back after one is removed. If the table itself is edited elsewhere, the button may be out of date until the next update. For that reason OnAddElement keeps its own check for an empty symbol.

A test should pin down the disabled button for a site that holds the whole table, its return once an element is removed, and the disabled button for a crystal without sites. It should also check that A and C on the site still lead to B, and that a blank record ahead of a free symbol neither disables the button nor stops the addition.

@@ -28,6 +28,22 @@
   for (size_t i = 0; i < table.Count(); ++i)
     if (std::wcsncmp(table.At(i)->m_symbol, symbol.GetString(), CLXASF::kMaxSymbolLength) == 0) return true;
   return false;
+}
+
+// The first symbol of the scattering-factor table that no element of the site has; empty when the
+// site can take no other element.
+CString FirstFreeSymbol(const CQLSite& site) {
+  // The table's mutex is held for the whole scan.
+  CASFPrefArray& table = GetScatteringFactorTable();
+  CPrefValue::CMutexLock lock(table);
+  for (size_t i = 0; i < table.Count(); ++i) {
+    const CString candidate = table.At(i)->m_symbol;
+    bool taken = false;
+    for (const CSiteSpecies& s : site.m_species) taken = taken || s.m_name == candidate;
+    // A record with a blank symbol is passed over.
+    if (!taken && !candidate.IsEmpty()) return candidate;
+  }
+  return CString();
 }
 }  // namespace
 
@@ -207,8 +223,11 @@
   // Needs the crystal still alive and shown, with no observed or mixture pattern selected.
   const bool enabled = doc && pattern && pattern->IsShown() && !doc->GetSelectedObservedPattern() &&
                        !doc->GetSelectedMixturePattern();
-  static const UINT ids[] = {kSite, kSiteLabel, kInclude, kAdd, kList, kListLabel, kLock, kTotalLabel, kTotal, kFrame, 0};
+  static const UINT ids[] = {kSite, kSiteLabel, kInclude, kList, kListLabel, kLock, kTotalLabel, kTotal, kFrame, 0};
   EnableControls(ids, enabled);
+  // Adding needs a site and an element of the table that is not on it yet.
+  const CQLSite* site = ChosenSite();
+  m_add.EnableWindow(enabled && site && !FirstFreeSymbol(*site).IsEmpty());
   m_action.EnableWindow(enabled && m_list.GetRowCount() > 0);
   // One element is the least a site holds.
   m_remove.EnableWindow(enabled && m_list.GetSelectedRow() >= 0 && m_list.GetRowCount() > 1);
@@ -262,19 +281,9 @@
 void COccupancyPane::OnAddElement() {
   CQLSite* site = ChosenSite();
   if (!site) return;
-  CString symbol;
-  {
-    CASFPrefArray& table = GetScatteringFactorTable();
-    CPrefValue::CMutexLock lock(table);
-    // Takes the first table symbol not already on the site, e.g. with A, B and C in the table and
-    // A and C on the site, B is chosen.
-    for (size_t i = 0; i < table.Count() && symbol.IsEmpty(); ++i) {
-      const CString candidate = table.At(i)->m_symbol;
-      bool taken = false;
-      for (const CSiteSpecies& s : site->m_species) taken = taken || s.m_name == candidate;
-      if (!taken) symbol = candidate;
-    }
-  }
+  // Takes the first table symbol not already on the site, e.g. with A, B and C in the table and
+  // A and C on the site, B is chosen.
+  const CString symbol = FirstFreeSymbol(*site);
   // Every element of the table is on the site already.
   if (symbol.IsEmpty()) return;
   // The new element starts at 0.5 before the site's occupancies are normalised.
